The design table fuzz target reads a top-level JSON array only as a list of guns, and it ignores the result. A list that reads but then changes or fails to read when written out again goes unnoticed, and the other record kinds are not tried as lists. Please have every record kind of the design tables read as a top-level array, leniently and strictly, with the target stopping when a list does not survive being written and read back.

At the end of the target, the text goes through RecordJson::ListFromJson into a std::vector<Gun>, and both the returned error and the list are thrown away. That finds a crash or a sanitizer failure in the list reader, but only for Gun, and it says nothing about whether the records that were read are any good. RecordJson also offers ListToJson, and nothing in this place writes the list back out. A fault in the array writer, or a disagreement between it and the reader, would therefore pass silently here.

I want a small template, ReadListAs, that takes the record type and a name for the failure message. It returns early if ListFromJson reports an error, because a text that is not a readable list promises nothing. Otherwise it writes the list, reads that text into a fresh vector, and calls fuzz::Broken if the text does not read back or if the second writing differs from the first. I compare the written texts and not the vectors, since a stable saved form is the property that matters, and text comparison avoids any question about how floats compare. Both writings go through SavedTable::ShortenFloats, the same float spelling that SavedTable::Write gives whole tables.

Take `[{"GunID":3,"FireRate":0.2}]`. Today it becomes one Gun, which is discarded. With the new function, that Gun is written with all five of its members, with FireRate spelled 0.2 and not 0.20000000298023224, then read back and written again, and the two texts have to match. The same input read as PlayerData names no member of that record. Lenient reading ignores unknown members, so it should give one default PlayerData, which has to make the same round trip. An object such as `{"guns":[]}` is not a top-level array, so I expect each list read to refuse it and return at once.

After the round trip, the text is read once more with strict set. ListFromJson takes no options, so this has to call RecordJson::ReadList with a detail::VectorAccess, which is how ListFromJson itself reaches the reader. I ignore the result of that read: an unknown member is a legitimate strict error in arbitrary input, so only a crash would be a finding. For the same reason I do not demand that strict reading accepts the written form, because that would be a new promise and not the round trip I am after.

The nine calls cover the record types held by the nine design table containers. Each run costs more, but a text that is not an array should leave every call early. An empty array is the edge case to keep in mind: it has to write as an array that reads back empty. Useful seed inputs are an empty array, an array with one full gun record, and an array with a fractional float, and none of them should reach fuzz::Broken.

@@ -41,6 +41,28 @@
     (void)RecordJson::Read(text, [&checked](FieldVisitor& v) { checked.Reflect(v); }, strict);
 }
 
+// The same promise for a bare top-level array of records: a list that reads must read back from
+// its written form and write out unchanged.
+template <class Record>
+void ReadListAs(std::string_view text, std::string_view kind) {
+    std::vector<Record> list;
+    if (RecordJson::ListFromJson(text, list)) return;
+    const std::string written = SavedTable::ShortenFloats(RecordJson::ListToJson(list));
+    std::vector<Record> back;
+    if (auto error = RecordJson::ListFromJson(written, back)) {
+        fuzz::Broken(std::string(kind) + ": the written list does not read back: " + *error);
+    }
+    if (SavedTable::ShortenFloats(RecordJson::ListToJson(back)) != written) {
+        fuzz::Broken(std::string(kind) + ": the written list changes on a second write");
+    }
+
+    RecordJson::Options strict;
+    strict.strict = true;
+    std::vector<Record> checked;
+    detail::VectorAccess<Record> access(checked);
+    (void)RecordJson::ReadList(text, access, strict);
+}
+
 }  // namespace
 }  // namespace sv
 
@@ -75,8 +97,15 @@
     if (!RecordJson::FromJson(text, players)) {
         for (const PlayerData& p : players.players) (void)SaveDataPlayer::CheckPlayer(p);
     }
-    // Lists of records straight from a top-level array.
-    std::vector<Gun> list;
-    (void)RecordJson::ListFromJson(text, list);
+    // Lists of records straight from a top-level array, for the record of every table above.
+    ReadListAs<Gun>(text, "gun list");
+    ReadListAs<AmmoData>(text, "ammunition list");
+    ReadListAs<PlayerData>(text, "player list");
+    ReadListAs<EnemyData>(text, "enemy list");
+    ReadListAs<GunUpgrade>(text, "gun damage step list");
+    ReadListAs<Ammo>(text, "ammunition step list");
+    ReadListAs<HPPlayerUpgradeData>(text, "health step list");
+    ReadListAs<SkillCharacterData>(text, "skill step list");
+    ReadListAs<BasePlayerData>(text, "base character list");
     return 0;
 }
